The reagent analysis tests read the acid ids and multipliers straight from the reagent. They never check that its acid lookups (by position and name, and multiplier and use count by id) agree with those entries. No test gives a reagent a document's own acid list, which should be searched before the program's acids, and no test covers an acid deleted after the analysis. pH calculations rely on these lookups, so a mistake could silently use the wrong constants. Please cover the lookups, the document's list (including forced pH and shared forms) and the deleted acid.

The table of worked examples compares acidIds and acidMultipliers with literal vectors, and that pins what analyze stores. It does not pin what a caller gets back when it asks the reagent. Reagent also offers acidCount, acid, findAcid, multiplierOf and countAcidUses, and the only such call in the tests today is acid(0) on a reagent that has no program. An error in the step from a stored id to an acid would therefore pass unnoticed.

That step matters because the reagent keeps ids, not acids, and resolves them again whenever it needs them. The header states the order: first the reagent's own acid database, which is a document's private list when one is set, and then the program's. A document's copy probably often carries the same id as the program's acid but different constants. If the order were reversed, nothing would fail visibly, and the pH would simply be computed from the wrong pKa.

For the queries I want one fixture helper rather than a separate test with its own formulas. The worked examples already hold one and two acids, a multiplier of 2, a divisor that gives 0.5, and spectators ahead of the acid. Calling expectQueriesMatchEntries inside that loop checks the queries on all of those shapes without repeating the table. The helper uses ASSERT for the sizes and for a null acid, because the lines after them index the vectors and read through the pointer.

For "2Na^+,HPO_4^{2-}" the present lines confirm the ids of sodium hydroxide and phosphoric acid and the multipliers 2.0 and 1.0, and they stop there. With the helper, acidCount must also be 2, acid(0) must carry the sodium hydroxide id, and multiplierOf for that id must be 2.0. In addition, acid(-1) and acid(2) must both be null. The last two calls pin both ends of the range, which the header describes as giving no acid.

The helper expects countAcidUses to be 1 for every entry, so it only suits reagents that name each acid once. I say so in its comment. Whether two entries of the same acid are merged or kept apart is a separate question that the header does not answer, so I do not build an expectation on it.

The opposite answer needs a check too. In the spectator test NaOH has been removed, and Na^+ ends up as a Spectator with count 2. There, multiplierOf and countAcidUses for the sodium hydroxide id should both be 0, because the ion is present but the acid is not. The reagent without a program gets the same treatment, with no acids, no match by name and zero for both id queries.

The solid reagent is worth a check as well, because its log shows only names. Its entries should still be sodium hydroxide followed by acetic acid, in the order of the two log lines, and the queries should work on them as on any other reagent.

An acid can also disappear after the analysis. The reagent then still holds the id, so acidCount stays 1 and the multiplier stays 1.0, while acid(0) becomes null. The header says that an acid that cannot be found makes the charge not a number, so that the solve fails. The test therefore expects calculatePH to throw pHCalculationError. The include for that type is already in place, although no test names the type yet. I first check that the same reagent gives about pH 2.88, so the throw can only come from the removal.

For the document's list I add a fixture on top of SharedFormTest instead of a second standalone one. Its set-up already makes Cl^- ambiguous in the program, and that is exactly the situation in which a private list changes the outcome. The list is a BLAcidDatabase member built on the program's element table. As a member of the derived class it is destroyed before the program model in the base, which respects the requirement that the table outlive the database.

The copies go in through Add with assignNewId false, so they keep the program's ids. With fresh ids, a lookup by id could not show which database answered first. With equal ids, comparing the returned pointer with the element of each database settles it. One test copies only phosphoric acid, so that NaOH has to come from the program. It then clears the list with setAcidDatabase(nullptr) and expects the program's phosphoric acid again.

Pointers alone do not prove that the solver uses the document's constants, so a second test raises the pKa of the copied acetic acid by 1 and compares pH values. For a weak acid at 0.1 mol/L the pH is close to half of pKa minus log C, so one pKa unit moves it by about 0.5. The program's acid gives about 2.88, and the document's copy should give about 3.38. I allow 0.02 on the second value, because the degree of dissociation and the activity correction shift slightly between the two.

A forced pH goes through the same lookup during the analysis itself. For "HAcetate/NaOH;pH=5.00" a weaker acetic acid is less dissociated at pH 5, so it needs less NaOH, and the second multiplier must be smaller than the one found with the program's acid. I check that inequality and that the mixture reproduces pH 5 within 0.001. A literal share would tie the test to details of the activity model for no gain.

Shared forms need two cases. When the document's list holds only HCl, Cl^- is unambiguous there, so the chooser must not be asked even though the program has two matches. When the list holds the twin first and HCl second, the chooser is asked once and offered HCl before the twin, which is the reverse of the program's order of 11 followed by HCl. That reversed order shows that the candidates come from the document's list. I leave cancelling in a document's list out, because the headers do not say whether the program's acids are then tried.

Finally, a copy in the document's list has to survive the deletion of the program's acid. I solve the pH once, remove phosphoric acid from the program, and expect the same pH within 0.001. A new reagent with the list still resolves H_3PO_4, while one without it finds no acid. The comment at the top also gains a sentence about the new fixture, since it already introduces SharedFormTest and ScriptedChooser.

@@ -5,7 +5,8 @@
  * change its acids, defaults or chooser before analysing, because the results depend on them.
  * Sections after a semicolon either divide the concentration (div=) or force a pH (pH=) over two
  * acids. SharedFormTest adds an acid sharing a form with HCl and uses ScriptedChooser to control
- * which matching acid the analysis takes.
+ * which matching acid the analysis takes. DocumentAcidsTest gives reagents a document's own acid
+ * list, which is searched before the program's acids, both by the analysis and by later lookups.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/chemistry/bl_acid_database.h"
 #include "core/chemistry/reagent.h"
 #include "core/equilibrium/ph_calculation_error.h"
 #include "core/program/program_model.h"
@@ -25,6 +27,7 @@
 namespace solvara {
 namespace {
 
+using testing::kAceticAcid;
 using testing::kHydrochloricAcid;
 using testing::kPhosphoricAcid;
 using testing::kSodiumHydroxide;
@@ -41,6 +44,26 @@
         Reagent reagent = reagentOf(*program, formula, concentration);
         reagent.analyze(quiet);
         return reagent;
+    }
+
+    // Checks that the acid queries answer what acidIds and acidMultipliers hold. The reagent must
+    // name each of its acids once, and all of them must be found.
+    static void expectQueriesMatchEntries(const Reagent& reagent) {
+        ASSERT_EQ(reagent.acidMultipliers.size(), reagent.acidIds.size());
+        ASSERT_EQ(reagent.acidCount(), static_cast<int>(reagent.acidIds.size()));
+        for (int i = 0; i < reagent.acidCount(); ++i) {
+            SCOPED_TRACE(i);
+            const auto entry = static_cast<std::size_t>(i);
+            const std::int32_t id = reagent.acidIds[entry];
+            const BLAcid* acid = reagent.acid(i);
+            ASSERT_NE(acid, nullptr);
+            EXPECT_EQ(acid->id, id);
+            EXPECT_EQ(reagent.findAcid(acid->name), acid);
+            EXPECT_EQ(reagent.multiplierOf(id), reagent.acidMultipliers[entry]);
+            EXPECT_EQ(reagent.countAcidUses(id), 1);
+        }
+        EXPECT_EQ(reagent.acid(-1), nullptr);
+        EXPECT_EQ(reagent.acid(reagent.acidCount()), nullptr);
     }
 
     // A fresh model per test, so that removed or added acids don't carry over into other tests.
@@ -107,6 +130,7 @@
         EXPECT_EQ(reagent.analysisLog, c.log);
         EXPECT_EQ(reagent.acidIds, c.acidIds);
         EXPECT_EQ(reagent.acidMultipliers, c.multipliers);
+        expectQueriesMatchEntries(reagent);
         EXPECT_EQ(reagent.spectatorCharge, c.spectatorCharge);
         EXPECT_EQ(reagent.spectatorStrength, c.spectatorStrength);
         // concentrationData keeps the formula verbatim, including any section, and carries the
@@ -131,6 +155,9 @@
     EXPECT_EQ(reagent.spectatorStrength, 2.0);
     ASSERT_EQ(reagent.spectators.size(), 1u);
     EXPECT_EQ(reagent.spectators[0], (Spectator{2.0, "Na^+", 1}));
+    // The ion is in the reagent, the acid is not.
+    EXPECT_EQ(reagent.multiplierOf(kSodiumHydroxide), 0.0);
+    EXPECT_EQ(reagent.countAcidUses(kSodiumHydroxide), 0);
 
     // Two separate Na^+ entries still merge into one spectator. With div=4 its count and strength
     // are 2/4 = 0.5.
@@ -273,6 +300,9 @@
     solid.isSolid = true;
     EXPECT_TRUE(solid.analyze(false));
     EXPECT_EQ(solid.analysisLog, "NaOH\r\nHAcetate\r\n");
+    // Only the log is shorter; the acid entries are there as for a stock solution.
+    EXPECT_EQ(solid.acidIds, (std::vector<std::int32_t>{kSodiumHydroxide, kAceticAcid}));
+    expectQueriesMatchEntries(solid);
 }
 
 TEST_F(ReagentAnalysisTest, UnsolvableStockIsAWarningNotAFailure) {
@@ -289,6 +319,20 @@
     }
 }
 
+TEST_F(ReagentAnalysisTest, AnAcidRemovedAfterTheAnalysisFailsTheSolve) {
+    Reagent reagent = analysed("HAcetate", 0.1);
+    EXPECT_NEAR(reagent.calculatePH(25.0, 0.0), 2.88, 0.01);
+
+    // The reagent holds the id, not the acid: the entry stays, but it leads nowhere, and a pH
+    // that leaves the acid out must not be returned.
+    program->acids.Remove(kAceticAcid);
+    EXPECT_EQ(reagent.acidCount(), 1);
+    EXPECT_EQ(reagent.multiplierOf(kAceticAcid), 1.0);
+    EXPECT_EQ(reagent.countAcidUses(kAceticAcid), 1);
+    EXPECT_EQ(reagent.acid(0), nullptr);
+    EXPECT_THROW(reagent.calculatePH(25.0, 0.0), pHCalculationError);
+}
+
 TEST_F(ReagentAnalysisTest, ANewFormulaWithoutSectionClearsTheSectionFlag) {
     Reagent reagent = analysed("H_3PO_4;div=2", 0.1);
     ASSERT_TRUE(reagent.hasSection);
@@ -308,6 +352,11 @@
     EXPECT_FALSE(reagent.analyze(false));
     EXPECT_TRUE(reagent.analysisLog.empty());
     EXPECT_EQ(reagent.acid(0), nullptr);
+    // The other acid queries find nothing either.
+    EXPECT_EQ(reagent.acidCount(), 0);
+    EXPECT_EQ(reagent.findAcid("HCl"), nullptr);
+    EXPECT_EQ(reagent.multiplierOf(kHydrochloricAcid), 0.0);
+    EXPECT_EQ(reagent.countAcidUses(kHydrochloricAcid), 0);
 }
 
 // Picks the candidate at `pick`, or cancels with -1; remembers what it was offered.
@@ -359,6 +408,7 @@
     // The newest acid (11) is offered first and HCl second, so picking index 1 selects HCl.
     EXPECT_EQ(chooser.offered, (std::vector<std::int32_t>{11, kHydrochloricAcid}));
     EXPECT_EQ(reagent.acidIds, std::vector<std::int32_t>{kHydrochloricAcid});
+    expectQueriesMatchEntries(reagent);
 
     ScriptedChooser cancelling(-1);
     program->acidChooser = &cancelling;
@@ -367,5 +417,105 @@
     EXPECT_EQ(cancelling.calls, 1);
 }
 
+// Gives reagents an acid list of their own, as a document does. Its acids keep the ids of the
+// program's acids they are copied from, so only the search order decides which one is found. The
+// program still holds the chloride twin, so Cl^- matches two acids there.
+class DocumentAcidsTest : public SharedFormTest {
+  protected:
+    static constexpr std::int32_t kChlorideTwin = 11;
+
+    void copyToDocument(std::int32_t id) {
+        ASSERT_TRUE(documentAcids.Add(*program->acids.FindById(id), false));
+    }
+
+    // The document's acetic acid is weaker than the program's by one pKa unit.
+    void addWeakerAceticAcid() {
+        BLAcid weaker = *program->acids.FindById(kAceticAcid);
+        weaker.pKa[0] += 1.0;
+        weaker.updateDerived();
+        ASSERT_TRUE(documentAcids.Add(weaker, false));
+    }
+
+    Reagent analysedInDocument(const std::string& formula, double concentration) {
+        Reagent reagent = reagentOf(*program, formula, concentration);
+        reagent.setAcidDatabase(&documentAcids);
+        reagent.analyze(true);
+        return reagent;
+    }
+
+    BLAcidDatabase documentAcids{program->elements};
+};
+
+TEST_F(DocumentAcidsTest, TheDocumentsAcidsComeBeforeTheProgramsAcids) {
+    copyToDocument(kPhosphoricAcid);
+    Reagent reagent = analysedInDocument("2Na^+,HPO_4^{2-}", 0.1);
+    EXPECT_EQ(reagent.acidIds, (std::vector<std::int32_t>{kSodiumHydroxide, kPhosphoricAcid}));
+    expectQueriesMatchEntries(reagent);
+    // NaOH is missing from the document's list and comes from the program.
+    EXPECT_EQ(reagent.acid(0), program->acids.FindById(kSodiumHydroxide));
+    EXPECT_EQ(reagent.acid(1), documentAcids.FindById(kPhosphoricAcid));
+
+    // Without the list, the same id leads to the program's acid.
+    reagent.setAcidDatabase(nullptr);
+    EXPECT_EQ(reagent.acid(1), program->acids.FindById(kPhosphoricAcid));
+}
+
+TEST_F(DocumentAcidsTest, ThePHFollowsTheDocumentsConstants) {
+    addWeakerAceticAcid();
+    // The pH of a weak acid rises by half of what its pKa rises.
+    Reagent ofProgram = analysed("HAcetate", 0.1);
+    Reagent ofDocument = analysedInDocument("HAcetate", 0.1);
+    EXPECT_NEAR(ofProgram.calculatePH(25.0, 0.0), 2.88, 0.01);
+    EXPECT_NEAR(ofDocument.calculatePH(25.0, 0.0), 3.38, 0.02);
+}
+
+TEST_F(DocumentAcidsTest, AForcedPHIsSolvedWithTheDocumentsConstants) {
+    addWeakerAceticAcid();
+    const Reagent ofProgram = analysed("HAcetate/NaOH;pH=5.00", 0.1);
+    Reagent ofDocument = analysedInDocument("HAcetate/NaOH;pH=5.00", 0.1);
+    ASSERT_TRUE(ofProgram.analysed);
+    ASSERT_TRUE(ofDocument.analysed);
+    // The weaker acid is less dissociated at pH 5, so less NaOH takes the mixture there.
+    EXPECT_LT(ofDocument.acidMultipliers[1], ofProgram.acidMultipliers[1]);
+    EXPECT_NEAR(ofDocument.calculatePH(25.0, 0.0), 5.0, 0.001);
+}
+
+TEST_F(DocumentAcidsTest, ACopyInTheDocumentOutlastsTheProgramsAcid) {
+    copyToDocument(kPhosphoricAcid);
+    Reagent reagent = analysedInDocument("H_3PO_4", 0.1);
+    const double before = reagent.calculatePH(25.0, 0.0);
+
+    program->acids.Remove(kPhosphoricAcid);
+    EXPECT_EQ(reagent.acid(0), documentAcids.FindById(kPhosphoricAcid));
+    EXPECT_NEAR(reagent.calculatePH(25.0, 0.0), before, 0.001);
+    // A new analysis finds the acid through the document's list only.
+    EXPECT_EQ(analysedInDocument("H_3PO_4", 0.1).acidIds,
+              std::vector<std::int32_t>{kPhosphoricAcid});
+    EXPECT_TRUE(analysed("H_3PO_4", 0.1).acidIds.empty());
+}
+
+TEST_F(DocumentAcidsTest, AFormSharedOnlyInTheProgramNeedsNoChoice) {
+    copyToDocument(kHydrochloricAcid);
+    ScriptedChooser chooser(0);
+    program->acidChooser = &chooser;
+    const Reagent reagent = analysedInDocument("K^+,Cl^-", 0.1);
+    EXPECT_EQ(chooser.calls, 0);
+    EXPECT_EQ(reagent.acidIds, std::vector<std::int32_t>{kHydrochloricAcid});
+    EXPECT_EQ(reagent.acid(0), documentAcids.FindById(kHydrochloricAcid));
+}
+
+TEST_F(DocumentAcidsTest, AFormSharedInTheDocumentOffersTheDocumentsAcids) {
+    // HCl is the newer acid here, the other way round than in the program.
+    copyToDocument(kChlorideTwin);
+    copyToDocument(kHydrochloricAcid);
+    ScriptedChooser chooser(0);
+    program->acidChooser = &chooser;
+    const Reagent reagent = analysedInDocument("K^+,Cl^-", 0.1);
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(chooser.offered, (std::vector<std::int32_t>{kHydrochloricAcid, kChlorideTwin}));
+    EXPECT_EQ(reagent.acid(0), documentAcids.FindById(kHydrochloricAcid));
+    expectQueriesMatchEntries(reagent);
+}
+
 }  // namespace
 }  // namespace solvara
